In BM_GlyphsPerFrame, the paused, running and changing phases each repeat the same bookkeeping by hand: read the glyph counter, run kFrames frames, add the difference. They share one reassigned variable, so a forgotten re-read would silently charge one phase's glyphs to the next. State that measurement once and have the three phases use it, with the frames run and the reported counters unchanged.

The loop body of BM_GlyphsPerFrame measures three phases, and each one follows the same pattern: store texts.GlyphRenders() in glyphs, run kFrames frames, then add the new reading minus glyphs to a total. The variable is declared in the paused phase and reassigned before the running and changing phases. Nothing enforces that reassignment. If it were dropped before the changing phase, the code would still compile, and changing would also include the glyphs of the running phase.

I want the two readings and the frame loop in one place, so that a phase cannot use a stale starting value. A small function template, GlyphsOver, takes the TextCache, the number of frames and a callable for one frame, and returns the difference. Each phase then states only what its frame does and which total it adds to. A lambda inside the benchmark would also work, but a free function beside Seconds keeps the loop body short and makes its inputs explicit. I take the callable as a template parameter rather than as std::function, because the paused phase counts heap allocations and a type-erased wrapper may allocate. That would probably fall outside the counted interval, but it is simpler not to have the question at all.

The paused phase needs the most care. Its loop uses continue to skip frames in which pieces.Count() changes, and inside a callable this becomes return. The effect is the same: that frame still runs and its glyphs still count, but pausedAllocations and pausedStill are left alone. The allocation counter is still read directly around s.engine.RunFrame(), so the helper adds nothing to that interval. The texts.Renders() reading stays outside the helper, since only this phase uses it. It is taken after StopGame and before the first paused frame, and compared before ResumeGame, as it is now.

Suppose GlyphRenders() reads 500 before the changing phase and 620 after its 30 frames. The present lines store 500 in glyphs and add 120 to changing; GlyphsOver keeps 500 in before and returns 120, which is added to the same total. For a paused phase that starts and ends at 500, both forms add 0. If one of those 30 paused frames places a piece, pausedStill grows by 29 in both forms.

The order of StopGame, ResumeGame and the frames has to stay exactly as it is, because the changing phase relies on the game being stopped so that the controller does not overwrite the raised distance. That distance must also keep growing across iterations, so the callable captures it by reference. There is no new behaviour for a test to cover. What is worth checking is that the benchmark still reports the same counters, with the paused glyphs and paused allocations at the 0 a steady frame should give.

@@ -118,6 +118,15 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The glyphs `texts` renders while `frame` is called `frames` times. The callable is taken as it is, not
+// wrapped, so that measuring makes no allocation of its own.
+template <class Frame>
+std::size_t GlyphsOver(const TextCache& texts, int frames, Frame frame) {
+    const std::size_t before = texts.GlyphRenders();
+    for (int i = 0; i < frames; ++i) frame();
+    return texts.GlyphRenders() - before;
+}
+
 // One iteration: the frame drawn without the interface, then with it. The world stands still between
 // drawings, so each pair draws the same frame and the texts never change.
 void BM_InGamePageOverFrame(benchmark::State& state) {
@@ -163,33 +172,27 @@
     for (auto _ : state) {
         s.KeepRunning();
         s.game->StopGame();
-        std::size_t glyphs = texts.GlyphRenders();
         const std::size_t rendered = texts.Renders();
-        for (int i = 0; i < kFrames; ++i) {
+        paused += GlyphsOver(texts, kFrames, [&] {
             // The terrain goes on rebuilding after a restart while paused: frames that place or remove
             // a piece make copies, and are not the still frames counted here.
             const long long changes = pieces.Count(), allocations = g_allocations.load();
             s.engine.RunFrame();
-            if (pieces.Count() != changes) continue;
+            if (pieces.Count() != changes) return;
             pausedAllocations += g_allocations.load() - allocations;
             ++pausedStill;
-        }
-        paused += texts.GlyphRenders() - glyphs;
+        });
         pausedTexts += texts.Renders() - rendered;
         s.game->ResumeGame();
-        glyphs = texts.GlyphRenders();
-        for (int i = 0; i < kFrames; ++i) s.engine.RunFrame();
-        running += texts.GlyphRenders() - glyphs;
+        running += GlyphsOver(texts, kFrames, [&] { s.engine.RunFrame(); });
         // Stopped, so that the controller's own distance (which changes with the runner) never
         // overwrites the one raised here before the frame draws it.
         s.game->StopGame();
-        glyphs = texts.GlyphRenders();
-        for (int i = 0; i < kFrames; ++i) {
+        changing += GlyphsOver(texts, kFrames, [&] {
             distance += 10;  // one metre
             Tolvane::GameManager::OnScoreChanged.Raise(distance, 0, 0);
             s.engine.RunFrame();
-        }
-        changing += texts.GlyphRenders() - glyphs;
+        });
         s.game->ResumeGame();
         ++iterations;
     }
